The zoned record tests mostly decode on the calling thread. Filling the stretches and refusing oversized tables are checked only there, and overlapping zones are never tried on the task pool. No test states that floats between zones keep their old value, or that an unusable zone in front of good ones costs only its own stretch. The decoder hands zones out in three ways, so a mistake in one could pass unnoticed. Please make these guarantees tested on the caller, a thread manager and a task pool, and check every value of the many-zones record.

Everything in this test file that goes through `expandZoned` uses a plain `SGCompressor<3>` with no thread manager and no task pool of the test's own. The two tests on filling stretches and on tables beyond the record use only that helper. They therefore say what the caller alone makes of a record, and nothing about the other ways a zoned record can be expanded.

There are three such ways. A compressor without a manager works through the zones on the calling thread. One that is given a `StdThreadManager` runs zones as jobs. When the process has a `TaskPool`, the zones are shared among its threads. The contract of `Decompress` makes no distinction between them: a zone that fails leaves its stretch untouched, and tables that exceed the record give false with the output untouched. A test of the contract should therefore hold for all three.

The overlap test shows how the present style leads to gaps. It expands the coded slabs through `expandZoned`, then repeats the set-up by hand with a manager, and its comment speaks of both paths. The pool is a third path, and the test never tries it. The record with two zones on exactly the same four floats is tried only on the caller.

I want one helper that takes the way as an argument, so that covering another path costs a loop and no copied set-up. `expandOn` builds a manager, a pool of four and a compressor, installs the pool only for `Way::pool`, and passes the manager only for `Way::manager`. `expandZoned` then becomes the caller case of it, with the same signature, the same fill of -1 and the same check of the result.

The alternative is to let `expandZoned` itself run all three ways and compare them. That is shorter at the call sites, but it hides which path fails and forces an answer about what to compare when a record is refused. It would also put threads under every existing test that uses the helper, including those whose subject is the caller. I prefer an explicit loop where the path matters, with the way's name in the failure message.

The order of the objects inside the helper matters. A `ThreadManager` must outlive every `MTJobs` object that uses it, so the compressor is declared after the manager and is destroyed first. The previous pool is put back right after `Decompress` returns and before any expectation runs, so no later test can inherit a pointer to a dead pool. An unused manager or pool is cheap, because the pool starts its workers with its first loop and the manager makes a worker when it is handed a procedure.

For the caller and the manager the helper sets the process's pool to null. Without that, a test run with `OSKLOADER_THREADS` set would probably take the pool path in all three cases, and the loop would test one thing three times.

The fill test keeps its record: two values of 1 at offset 0 and three values of 2 at offset 2. Today only the caller has to give 1, 1, 2, 2, 2 for it. With the loop, the manager and the pool have to give the same five floats.

That record has no hole, so it cannot show what happens to floats that belong to no zone. The new gap record puts two values of 1 at offset 1 and one value of 2 at offset 5, in room for seven. The expected output is -1, 1, 1, -1, -1, 2, -1, which covers a gap before the first zone, between the zones and after the last. A path that cleared its output first, or rounded a stretch up, would fail here.

The table test now has one record that declares three zones but carries only 12 bytes, where the two tables alone would need 28. That is far from the limit. I add a record of two zones cut to 19 bytes, one byte less than its marker, count and tables take. An off-by-one in the length check would read past the end there, so this is the sharper case. Both records must give false and leave the two floats at -1 on each path.

The main new test takes eight coded slabs and makes one zone unusable at a time. Setting the high byte of an `i32` offset to 0xFF makes the offset negative, and setting the low byte of the zone's marker to 0xFF gives a marker that is neither 0xFC01 nor 0xFC02. For zone 3 the output offset starts at byte 16 and the record offset at byte 48, so bytes 19 and 51 are overwritten. The zone's own record starts at byte 68 plus its record offset, which the test reads from the table.

The expected output is the intact expansion with that zone's eighth of the block set back to -1. Comparing with the decoded floats and not with `block` is deliberate, since the slabs are quantised and need not return the exact input. Moving the damage from zone 0 to zone 7 puts good zones behind the bad one in seven of the eight positions. A loop that stops at the first failure, or a job that picks up its neighbour's parameters, shows up there.

For overlaps I keep the coded slabs and the identical zones, and I add two constant zones that share a single float: three values at 0 and two at 2 meet at index 2. I check only the result for these records. The contract I know does not promise what the output holds after such a refusal, so asserting that would pin down something nobody has stated. The comment changes from both paths to every path, because the pool is now included.

Finally, the test with `kMaxParallelZones + 1` zones looks only at the last float. With a limit of 256 that is index 256, and the 256 floats before it could be wrong without any failure. Comparing the whole vector keeps the old check inside a stronger one, and the same vector is expected from the pool. The check that the manager starts no thread stays as it is. The library needs no change for any of this; the tests only hold it to its documented behaviour.

@@ -1,8 +1,11 @@
-// Zoned records on the calling thread: zones fill their stretches in table order, and zones
-// that are damaged or point outside the record or the output fail alone.
+// Zoned records on the calling thread, a thread manager and a task pool: zones fill their
+// stretches in table order, and zones that are damaged or point outside the record or the
+// output fail alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codec/RecordBuilder.h"
@@ -17,16 +20,44 @@
 using osk::test::RecordBuilder;
 using osk::test::zonedRecord;
 
+// The ways a zoned record is expanded: by the caller alone, with jobs on a thread manager, and
+// with the zones shared among the threads of a task pool.
+enum class Way { caller, manager, pool };
+constexpr Way kWays[] = {Way::caller, Way::manager, Way::pool};
+
+const char* nameOf(Way way) {
+    return way == Way::caller ? "caller" : way == Way::manager ? "thread manager" : "task pool";
+}
+
+// The record expanded into `room` floats that held -1 before.
+std::vector<float> expandOn(Way way, const RecordBuilder& r, std::size_t room,
+                            bool expectOk = true) {
+    ZUtils::StdThreadManager manager;
+    osk::jobs::TaskPool pool(4);
+    SGCompressor<3> codec(way == Way::manager ? &manager : nullptr);
+    std::vector<float> out(room, -1.0f);
+    osk::jobs::TaskPool* had = osk::jobs::exchangeTaskPool(way == Way::pool ? &pool : nullptr);
+    const bool ok = codec.Decompress(r.data(), r.size(), out.data(), std::int64_t(out.size()));
+    osk::jobs::exchangeTaskPool(had);
+    EXPECT_EQ(ok, expectOk) << nameOf(way);
+    return out;
+}
+
 std::vector<float> expandZoned(const RecordBuilder& r, std::size_t room, bool expectOk = true) {
-    SGCompressor<3> codec;
-    std::vector<float> out(room, -1.0f);
-    EXPECT_EQ(codec.Decompress(r.data(), r.size(), out.data(), std::int64_t(out.size())), expectOk);
-    return out;
+    return expandOn(Way::caller, r, room, expectOk);
 }
 
 TEST(ZonedRecord, ZonesFillTheirStretches) {
     auto r = zonedRecord({{0, constantRecord(2, 1.0f).bytes}, {2, constantRecord(3, 2.0f).bytes}});
-    EXPECT_EQ(expandZoned(r, 5), (std::vector<float>{1, 1, 2, 2, 2}));
+    for (Way way : kWays)
+        EXPECT_EQ(expandOn(way, r, 5), (std::vector<float>{1, 1, 2, 2, 2})) << nameOf(way);
+}
+
+// Floats before, between and after the zones keep what they held.
+TEST(ZonedRecord, GapsStayUntouched) {
+    auto r = zonedRecord({{1, constantRecord(2, 1.0f).bytes}, {5, constantRecord(1, 2.0f).bytes}});
+    const std::vector<float> expected = {-1, 1, 1, -1, -1, 2, -1};
+    for (Way way : kWays) EXPECT_EQ(expandOn(way, r, 7), expected) << nameOf(way);
 }
 
 TEST(ZonedRecord, NoZonesWritesNothing) {
@@ -82,7 +113,14 @@
 TEST(ZonedRecord, TablesBeyondTheRecordFail) {
     RecordBuilder r;
     r.u16(0xFC02).u16(3).i32(0).i32(0);
-    EXPECT_EQ(expandZoned(r, 2, false), std::vector<float>(2, -1.0f));
+    RecordBuilder byteShort =
+        zonedRecord({{0, constantRecord(1, 1.0f).bytes}, {1, constantRecord(1, 2.0f).bytes}});
+    byteShort.bytes.resize(4 + 2 * 8 - 1);  // the tables of both zones without their last byte
+    const std::vector<float> untouched(2, -1.0f);
+    for (Way way : kWays) {
+        EXPECT_EQ(expandOn(way, r, 2, false), untouched) << nameOf(way);
+        EXPECT_EQ(expandOn(way, byteShort, 2, false), untouched) << nameOf(way);
+    }
 }
 
 // Slabs of a 16x8x24 block, coded: the same record expanded on the caller's thread and on a
@@ -121,20 +159,20 @@
     EXPECT_NE(sequential[100], -1.0f);
 }
 
-// Zones that overlap in the output (which no encoder writes) are refused on both paths, so a
+// Zones that overlap in the output (which no encoder writes) are refused on every path, so a
 // short record cannot make the decoder expand one stretch again and again.
 TEST(ZonedRecord, OverlappingZonesAreRefused) {
     std::vector<float> block;
     RecordBuilder r = codedSlabs(8, block, /*overlap=*/true);
-    expandZoned(r, block.size(), false);
-    ZUtils::StdThreadManager manager;
-    SGCompressor<3> codec(&manager);
-    std::vector<float> threaded(block.size(), -1.0f);
-    EXPECT_FALSE(
-        codec.Decompress(r.data(), r.size(), threaded.data(), std::int64_t(threaded.size())));
     auto same =
         zonedRecord({{0, constantRecord(4, 1.0f).bytes}, {0, constantRecord(4, 2.0f).bytes}});
-    expandZoned(same, 4, false);
+    auto byOneValue =
+        zonedRecord({{0, constantRecord(3, 1.0f).bytes}, {2, constantRecord(2, 2.0f).bytes}});
+    for (Way way : kWays) {
+        expandOn(way, r, block.size(), false);
+        expandOn(way, same, 4, false);
+        expandOn(way, byOneValue, 4, false);
+    }
 }
 
 TEST(ZonedRecord, ManyZonesStayOnTheCaller) {
@@ -146,8 +184,38 @@
     SGCompressor<3> codec(&manager);
     std::vector<float> out(static_cast<std::size_t>(count));
     ASSERT_TRUE(codec.Decompress(r.data(), r.size(), out.data(), count));
-    EXPECT_EQ(out[count - 1], float(count - 1));
+    std::vector<float> expected;
+    for (int k = 0; k < count; ++k) expected.push_back(float(k));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(expandOn(Way::pool, r, expected.size()), expected);
     EXPECT_EQ(manager.threadCount(), 0);
+}
+
+// Each of eight coded zones is made unusable in turn, by its output offset, its record offset
+// or its marker: on every path its stretch keeps what it held and the others are expanded.
+TEST(ThreadsZonedRecord, AnUnusableZoneCostsOnlyItsOwnStretch) {
+    const int slabs = 8;
+    std::vector<float> block;
+    const RecordBuilder whole = codedSlabs(slabs, block);
+    const std::vector<float> intact = expandZoned(whole, block.size());
+    const std::size_t stretch = block.size() / slabs;
+    for (int k = 0; k < slabs; ++k) {
+        const std::size_t outOffsetAt = std::size_t(4 + 4 * k);
+        const std::size_t inOffsetAt = outOffsetAt + 4 * slabs;
+        std::int32_t inOffset = 0;
+        std::memcpy(&inOffset, whole.data() + inOffsetAt, 4);
+        const std::size_t markerAt = std::size_t(4 + 8 * slabs + inOffset);
+        std::vector<float> expected = intact;
+        std::fill_n(expected.begin() + std::ptrdiff_t(std::size_t(k) * stretch), stretch, -1.0f);
+        // The high bytes of the two offsets (which turn negative) and the marker's low byte.
+        for (std::size_t at : {outOffsetAt + 3, inOffsetAt + 3, markerAt}) {
+            RecordBuilder r = whole;
+            r.bytes[at] = 0xFF;
+            for (Way way : kWays)
+                EXPECT_EQ(expandOn(way, r, block.size()), expected)
+                    << "zone " << k << ", byte " << at << ", " << nameOf(way);
+        }
+    }
 }
 
 // On the task pool, zones are shared among its threads: every value is what the caller alone
